IMsgServiceAdmin can add a message service to a profile but cannot take one out again: DeleteMsgService answers MAPI_E_NO_SUPPORT, and the service table offers no identifier to pass to it. Deleting the whole profile is too much when one service is unwanted.

The service table should carry PR_SERVICE_UID after the existing two columns, and DeleteMsgService should remove the service with that identifier. A null identifier should give MAPI_E_INVALID_PARAMETER, and an unknown one MAPI_E_NOT_FOUND. Adding a service after a deletion must not write into one that is still there.

Today DeleteMsgService ignores its LPMAPIUID argument and returns MAPI_E_NO_SUPPORT. Even if it did something, a caller would have nothing to pass: GetMsgServiceTable builds each row from two properties, PR_SERVICE_NAME and PR_DISPLAY_NAME_A. PR_SERVICE_UID is already declared beside PR_SERVICE_NAME in the header, but the rows do not contain it. So the need has two halves, an identifier in the table and a deletion that accepts it, and neither is useful without the other.

There is a third part that is easy to miss. CreateMsgService names the new key "service" plus the number of subkeys plus one. That is safe only while services are never removed. Take a profile with service1 and service2 and remove service1. One subkey is left, so the present expression gives service2 again. RegCreateKeyExA opens an existing key without complaint, and the new service's values would then be written into the one that is still installed. Allowing deletion without changing the numbering would therefore introduce a way to corrupt a profile.

For the identifier I use the registry key's own name, copied into the 16 bytes of a MAPIUID and filled up with zero bytes. The key service2 becomes the bytes 73 65 72 76 69 63 65 32 followed by eight zeros. The word "service" takes seven bytes, which leaves room for nine digits, so any number a real profile reaches fits. The alternative is a random identifier stored as a value in each service key. That would add to the stored data, and services created before the change would have no identifier. Deriving it from the name covers those existing services at once and writes nothing new.

For the numbering I take the highest number in use and add one. With service2 alone in the profile this gives service3, where the present line gives service2. With service1 and service2 both there, it gives service3, just as the present line does, so profiles without gaps keep getting the names they get now. I also considered taking the first free number, but that would put a new service into an old gap, ahead of services added earlier. The header promises that store providers come back in the order added, and subkeys enumerate by name, so filling gaps works against that promise.

One consequence remains, and I accept it. If the service with the highest number is deleted, with no gap just below it, and another is created, the new one gets the same number and so the same identifier. A caller that keeps an identifier after deleting its service could then hit the newcomer. Callers should read the identifier from a fresh table, and a persistent counter seems too much machinery for this case.

In DeleteMsgService I walk the subkeys, compute each one's identifier and compare all 16 bytes, instead of turning the caller's bytes back into a key name. That way arbitrary bytes from a caller never become part of a registry path, and an identifier that matches nothing falls through to MAPI_E_NOT_FOUND. A profile that has gone also gives MAPI_E_NOT_FOUND, and a failed removal gives MAPI_E_CALL_FAILED. A service key normally has section subkeys, and the registry refuses to delete a key that still has any, so I call DeleteTree and not RegDeleteKeyA directly.

In the table I put PR_SERVICE_UID third. A memory table's default columns follow the order in which tags first appear in its rows, so a caller that reads the first two columns by position still finds the name and the display name there. The property value points at a local MAPIUID, which has to live until MakeTableRow has copied it, exactly like the two strings, so the comment about lifetimes has to cover it too.

A test should create two services, read both identifiers, check that they differ, and delete the first. The table should then hold one row, the second service. Creating another service should give two rows, with the surviving one unchanged. Deleting the first identifier twice should give S_OK and then MAPI_E_NOT_FOUND, and a null pointer should give MAPI_E_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Profile administration (profile.h).
 #include "platform/mapi/profile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -169,6 +170,27 @@
   return true;
 }
 
+// The identifier of a message service: the name of its key, filled up with zero bytes. The names
+// NextServiceKey makes fit as long as their number has at most nine digits.
+MAPIUID ServiceUid(const std::string& name) {
+  MAPIUID uid = {};
+  name.copy(reinterpret_cast<char*>(uid.ab), sizeof uid.ab);
+  return uid;
+}
+
+// Names the key of a new service one above the highest number in use. Counting the keys instead
+// would name an existing one once a service before it has been deleted.
+std::string NextServiceKey(HKEY profile) {
+  const std::string prefix = "service";
+  unsigned long highest = 0;
+  for (const std::string& name : Subkeys(profile)) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (number > highest) highest = number;
+  }
+  return prefix + std::to_string(highest + 1);
+}
+
 // Works on the services of one profile, named by its stored spelling. The profile is looked up
 // again in each call that needs it, so one deleted in the meantime gives MAPI_E_NOT_FOUND.
 class ServiceAdmin final : public RefCounted<IMsgServiceAdmin> {
@@ -191,15 +213,20 @@
       // call.
       if (RegOpenKeyExA(key.h, uid.c_str(), 0, KEY_READ, &service.h) != ERROR_SUCCESS) continue;
       std::string name = StringValue(service.h, "Service"), display = StringValue(service.h, "DisplayName");
-      SPropValue v[2] = {};
+      MAPIUID id = ServiceUid(uid);
+      SPropValue v[3] = {};
       v[0].ulPropTag = PR_SERVICE_NAME;
-      // The property values point into name and display, so both strings must live until
+      // The property values point into name, display and id, so all three must live until
       // MakeTableRow has built the row.
       v[0].Value.lpszA = name.data();
       v[1].ulPropTag = PR_DISPLAY_NAME_A;
       v[1].Value.lpszA = display.data();
+      // The value DeleteMsgService takes.
+      v[2].ulPropTag = PR_SERVICE_UID;
+      v[2].Value.bin.cb = sizeof id.ab;
+      v[2].Value.bin.lpb = id.ab;
       TableRow row;
-      HRESULT hr = MakeTableRow(v, 2, row);
+      HRESULT hr = MakeTableRow(v, 3, row);
       if (FAILED(hr)) return hr;
       rows.push_back(std::move(row));
     }
@@ -220,7 +247,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(profile_).c_str(), 0, KEY_READ | KEY_WRITE, &profile.h) !=
         ERROR_SUCCESS)
       return MAPI_E_NOT_FOUND;
-    std::string uid = "service" + std::to_string(Subkeys(profile.h).size() + 1);
+    std::string uid = NextServiceKey(profile.h);
     Key created;
     if (RegCreateKeyExA(profile.h, uid.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &created.h, nullptr) !=
         ERROR_SUCCESS)
@@ -241,7 +268,21 @@
     return S_OK;
   }
 
-  HRESULT DeleteMsgService(LPMAPIUID) override { return MAPI_E_NO_SUPPORT; }
+  // Takes the PR_SERVICE_UID of a row of the service table. The identifier is compared with those
+  // of the existing keys and never used as a key name itself.
+  HRESULT DeleteMsgService(LPMAPIUID uid) override {
+    if (uid == nullptr) return MAPI_E_INVALID_PARAMETER;
+    Key profile;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(profile_).c_str(), 0, KEY_READ | KEY_WRITE, &profile.h) !=
+        ERROR_SUCCESS)
+      return MAPI_E_NOT_FOUND;
+    for (const std::string& name : Subkeys(profile.h)) {
+      MAPIUID id = ServiceUid(name);
+      if (std::memcmp(id.ab, uid->ab, sizeof id.ab) == 0)
+        return DeleteTree(profile.h, name) == ERROR_SUCCESS ? S_OK : MAPI_E_CALL_FAILED;
+    }
+    return MAPI_E_NOT_FOUND;
+  }
   HRESULT CopyMsgService(LPMAPIUID, LPSTR, LPCIID, LPCIID, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT RenameMsgService(LPMAPIUID, ULONG, LPSTR) override { return MAPI_E_NO_SUPPORT; }
   HRESULT ConfigureMsgService(LPMAPIUID, ULONG_PTR, ULONG, ULONG, LPSPropValue) override { return MAPI_E_NO_SUPPORT; }
